The OBJ reader picks some statements by their first letter, so valid OBJ lines are taken for something else. A merging group line ("mg 1 0.5") or a "maplib" line is handled as a material library, and "usemap off" is handled as a material change, which costs the faces after it their colour. Such files should load with the library and materials that their "mtllib" and "usemtl" lines name. Words that merely begin with g, m, u or f should be skipped like other unsupported statements. Faces written with the older "fo" keyword must still load, and unknown words beginning with v must still be refused with the present message.

Both passes decide what a line means from its token, but they do it in two different ways. The tokens "v", "vn" and "vt" are compared as whole words, while groups, libraries, materials and faces are recognised by t[0] alone. The short test works for "g", "mtllib", "usemtl" and "f", but OBJ has other keywords with the same initials. "mg" sets a merging group and "maplib" names texture map libraries, and both begin with m. "usemap" selects a texture map and begins with u. None of them is something this reader supports, so the right treatment is to skip them.

Take a file with "mtllib scene.mtl" followed by "mg 1 0.5". Under the present lines the second line enters the 'm' branch of the first pass, and model.mtllibname becomes "1". The reader then probably tries to load a library called "1" through glmReadMTL, and the header says that failures in this reader end the process with status 1. A harmless smoothing hint can therefore stop the whole program. With whole-word matching, "mg" is none of the known statements, so model.mtllibname stays "scene.mtl" and the line has no effect.

The "usemap" case is quieter. Suppose "usemtl red" finds material 1, and then "usemap off" and "f 1 2 3" follow. Today the second line enters the 'u' branch, where materials.find("off") returns 0 with a warning if no material has that name. That 0 is then stored in the current group, so the triangle is drawn with the wrong material. Under the new lines "usemap" matches nothing, material stays 1, and the group keeps it.

The smallest repair would be to replace each t[0] comparison with a full string comparison in place. I prefer one function, statementOf, that both passes call, because the passes have to agree. The second pass looks a group up with groups.at, which throws if the first pass did not register that name. It also fills arrays whose sizes probably come from the first pass's counts. With two separate lists of keywords, a later change to one pass could break that agreement without anyone noticing. With a shared classification, a line has the same meaning in both.

Words beginning with v need care. At present any such word other than "v", "vn" and "vt" prints the "Unknown token" message and exits with status 1. That refusal is deliberate enough to have its own message, so it should not turn into a silent skip. I give it its own value, UnknownVertexData, which is tested only after the three known tokens. The first pass keeps the message text and the exit. The second pass needs no branch for it, since the first pass has already stopped the program on such a line.

The face keyword has one subtlety as well. The 'f' test accepts "fo", which is the older spelling of a face in the OBJ format and carries the same corners. Narrowing the match to "f" alone would make such faces vanish without a word, so Statement::Face covers both spellings. Other words beginning with f are not face statements and are now skipped. The same holds for unknown words beginning with g, m or u.

statementOf reads token[0], which is safe only for a non-empty token. The header for readObjLines promises non-blank lines, and the present code already indexes t[0] on the same basis, so no new assumption comes in. Ordinary files see no difference, because "g", "mtllib", "usemtl" and "f" still lead to the same branches.

A test should load a model with a real "mtllib" line and then "mg" and "maplib" lines, and check that the model is returned with mtllibname still set to the real library. A second one should put "usemap off" between "usemtl" and a face, and check that the group's material is the named one. A third should read a triangle written with "fo" and expect one triangle. It is also worth pinning that an unknown word beginning with v still ends the process with status 1.

@@ -27,6 +27,24 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What a line asks for. Both passes sort their lines with statementOf, so they always agree.
+enum class Statement { Vertex, Normal, TexCoord, UnknownVertexData, Group, Library, Material, Face, Other };
+
+// Keywords match as whole words: OBJ also has "mg", "maplib" and "usemap", which name neither a
+// material library nor a material and are skipped as Other.
+Statement statementOf(std::string_view token) {
+    if (token == "v") return Statement::Vertex;
+    if (token == "vn") return Statement::Normal;
+    if (token == "vt") return Statement::TexCoord;
+    if (token[0] == 'v') return Statement::UnknownVertexData;
+    if (token == "g") return Statement::Group;
+    if (token == "mtllib") return Statement::Library;
+    if (token == "usemtl") return Statement::Material;
+    // "fo" is the older spelling of "f".
+    if (token == "f" || token == "fo") return Statement::Face;
+    return Statement::Other;
 }
 
 // Groups by name (the first of a name), so many groups cost no more than
@@ -50,20 +68,18 @@
     std::unordered_set<std::string> libraries;
     std::string lastRead;
     for (const ObjLine& line : lines) {
-        const std::string_view t = line.token;
-        if (t[0] == 'v') {
-            if (t == "v") ++model.numvertices;
-            else if (t == "vn") ++model.numnormals;
-            else if (t == "vt") ++model.numtexcoords;
-            else {
-                std::fprintf(stderr, "glmFirstPass(): Unknown token \"%s\".\n", std::string(t).c_str());
-                std::exit(1);
-            }
-        } else if (t[0] == 'g') {
+        const Statement statement = statementOf(line.token);
+        if (statement == Statement::Vertex) ++model.numvertices;
+        else if (statement == Statement::Normal) ++model.numnormals;
+        else if (statement == Statement::TexCoord) ++model.numtexcoords;
+        else if (statement == Statement::UnknownVertexData) {
+            std::fprintf(stderr, "glmFirstPass(): Unknown token \"%s\".\n", std::string(line.token).c_str());
+            std::exit(1);
+        } else if (statement == Statement::Group) {
             // The key is the whole rest of the line, not its first word; secondPass must form it
             // in the same way, since it looks groups up with at().
             findOrAddGroup(model, groups, std::string(line.rest));
-        } else if (t[0] == 'm') {
+        } else if (statement == Statement::Library) {
             model.mtllibname = firstWord(line.rest);
             // insert reports true only for a name not seen before, so a repeated library is not
             // read again here.
@@ -146,20 +162,20 @@
     int group = groups.at("default");
     int material = 0;
     for (const ObjLine& line : lines) {
-        const std::string_view t = line.token;
-        if (t == "v") readNumbers(model, line, 3, model.vertices, nextVertex);
-        else if (t == "vn") readNumbers(model, line, 3, model.normals, nextNormal);
-        else if (t == "vt") readNumbers(model, line, 2, model.texcoords, nextTexCoord);
-        else if (t[0] == 'g') {
+        const Statement statement = statementOf(line.token);
+        if (statement == Statement::Vertex) readNumbers(model, line, 3, model.vertices, nextVertex);
+        else if (statement == Statement::Normal) readNumbers(model, line, 3, model.normals, nextNormal);
+        else if (statement == Statement::TexCoord) readNumbers(model, line, 2, model.texcoords, nextTexCoord);
+        else if (statement == Statement::Group) {
             group = groups.at(std::string(line.rest));
             // The current material carries over into the group being entered. A group holds one
             // material, so the last assignment applies to all its triangles, including those read
             // earlier.
             model.groups[group].material = material;
-        } else if (t[0] == 'u') {
+        } else if (statement == Statement::Material) {
             material = materials.find(firstWord(line.rest));
             model.groups[group].material = material;
-        } else if (t[0] == 'f') {
+        } else if (statement == Statement::Face) {
             addFace(model, model.groups[group], line);
         }
     }
